When one of the Graph tests for following a next link, refusing a foreign link or downloading through a redirect fails on the recorded requests, the output gives little more than a count, a boolean or the link being tried. It does not say which addresses were requested, under which host name, or which requests carried the token, and that is what these tests are about. A failed check on requests should show that directly. A missing "Stopped paging" entry should likewise show what was logged instead. What the tests accept must not change.

These tests ask where requests go and which of them carry the bearer token, and the scripted server records both. The checks throw most of that away when they fail. `ASSERT_EQ(server.requests().size(), 2)` reports two numbers, and because it is fatal, the checks on `target` and `Authorization` after it never run. Whoever reads the failure knows that a request is missing or surplus, but has to rerun the test under a debugger to learn which one.

The cross-host download is the clearest case. Its last check is `EXPECT_FALSE(server.requests()[1].header("Authorization").size() > 0)`. Suppose a regression lets the token travel along with the redirect. Today the output says that an expression expected to be false was true, and neither the header value nor the host that received it appears. With the new text, the same failure also prints a heading and two request lines. The second reads `GET /blob/f1?sig=abc to `, then the Host value, then `, Authorization: Bearer tok`. That names the leak outright.

The opposite failure gains as much. If the redirect is not followed at all but `fetch` still returns, the count is 1 instead of 2. About the requests, the present output has just those numbers. The new one lists a single request, the one for `/v1.0/me/drive/items/f1/content`, so it is clear that the first hop happened and the second did not.

I put the formatting in one fixture member, `requestList`, because the fixture owns `server` and the tests concerned all use that fixture. It prints the method, the target, the Host header and the Authorization header. Host matters because the same loopback server answers under more than one name, so the target alone cannot tell a request to the configured address from one to a foreign name. A request without a token says `no Authorization` in words, since an empty value at the end of a line is easily overlooked. Printing the token is harmless here, as it is the literal `tok`.

The alternative is a `TearDown` that dumps the requests whenever the test has failed. It would need fewer changes, but it detaches the list from the check that failed, and in the loop over foreign links it would mix the requests of all links together. Streaming onto the check is also what the loop already does with `link.toStdString()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text.

The loop needs one extra consideration. The server keeps its requests from one link to the next, which is why the test compares against `before`. A full list would therefore repeat the requests of earlier links and hide the one that matters. So `requestList` takes a start index, and the loop passes `before`. If nothing was recorded from that index on, the text ends in `none`, so an empty list cannot be mistaken for a broken message.

The `Stopped paging` check has a different gap. When it fails, only the link is printed, and the reader cannot tell whether nothing was logged or the message was merely reworded. `LogCapture` already offers `lines()`, which copies the entries under its lock, so I join those lines onto the message. I leave the request list off this check, because the two checks before it already carry it.

No condition or expected value changes, so every check accepts and rejects exactly what it does now, and the fatal assertions stay fatal. A separate test for `requestList` would be out of proportion for a text that only appears on failure. What is worth trying once by hand is a deliberately wrong expected count in the redirect test, to confirm that both requests are listed. I also want to check there that the Host value is filled in, which it probably is, because Qt's network stack sends that header itself.

@@ -67,6 +67,22 @@
     }
     // Makes an absolute link on the configured host, the form that paging accepts.
     QString here(const QString &path) const { return server.baseUrl().toString() + path; }
+
+    // Lists the recorded requests from index `first` on, one per line, for the message of a failed
+    // check. The Host header is included because several names lead to this same server, and the
+    // Authorization header because it shows where the token went.
+    std::string requestList(qsizetype first = 0) const {
+        std::string text = "requests seen by the server:";
+        for (qsizetype i = first; i < server.requests().size(); ++i) {
+            const RecordedRequest &r = server.requests()[i];
+            const QByteArray sentToken = r.header("Authorization");
+            text += "\n  " + r.method.toStdString() + ' ' + r.target.toStdString();
+            text += " to " + r.header("Host").toStdString();
+            text += sentToken.isEmpty() ? ", no Authorization" : ", Authorization: " + sentToken.toStdString();
+        }
+        if (server.requests().size() <= first) text += " none";
+        return text;
+    }
 
     ScriptedHttpServer server;
 };
@@ -161,12 +177,12 @@
     server.route("GET", "/v1.0/me/items/p2", ScriptedResponse::json(200, page({QJsonObject{{"id", "2"}}, 7})));
     ProbeGraph graph(fixedToken("tok"), settings());
     const auto items = await(graph.paginate(graph.address("/me/items?$top=100"), "tok"));
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << requestList();
     EXPECT_EQ(items[1].value("id").toString(), "2");
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2) << requestList();
     // The link is followed as received, with its query intact.
-    EXPECT_EQ(server.requests()[1].target, "/v1.0/me/items/p2?$skiptoken=a");
-    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server.requests()[1].target, "/v1.0/me/items/p2?$skiptoken=a") << requestList();
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok") << requestList();
 }
 
 TEST_F(GraphBaseTest, PagingStopsAfterTheHundredthPage) {
@@ -200,9 +216,11 @@
         const qsizetype before = server.requests().size();
         const auto items = await(graph.paginate(graph.address("/me/start"), "tok"));
         // A refused link ends paging without an error, and the items already read are returned.
-        EXPECT_EQ(items.size(), 1) << link.toStdString();
-        EXPECT_EQ(server.requests().size(), before + 1) << link.toStdString();
-        EXPECT_TRUE(logs.containsPart("Stopped paging")) << link.toStdString();
+        EXPECT_EQ(items.size(), 1) << link.toStdString() << '\n' << requestList(before);
+        EXPECT_EQ(server.requests().size(), before + 1) << link.toStdString() << '\n' << requestList(before);
+        // The captured lines tell a missing log entry from a reworded one.
+        EXPECT_TRUE(logs.containsPart("Stopped paging"))
+            << link.toStdString() << "\nlogged lines:\n" << logs.lines().join('\n').toStdString();
     }
 }
 
@@ -216,11 +234,11 @@
     });
     server.route("GET", "/blob/f1", ScriptedResponse::text(200, "file text"));
     ProbeGraph graph(fixedToken("tok"), settings());
-    EXPECT_EQ(await(graph.fetch("/me/drive/items/f1/content")), "file text");
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(server.requests()[1].target, "/blob/f1?sig=abc");
-    EXPECT_FALSE(server.requests()[1].header("Authorization").size() > 0);
+    EXPECT_EQ(await(graph.fetch("/me/drive/items/f1/content")), "file text") << requestList();
+    ASSERT_EQ(server.requests().size(), 2) << requestList();
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok") << requestList();
+    EXPECT_EQ(server.requests()[1].target, "/blob/f1?sig=abc") << requestList();
+    EXPECT_FALSE(server.requests()[1].header("Authorization").size() > 0) << requestList();
 }
 
 TEST_F(GraphBaseTest, DownloadRedirectedWithinGraphKeepsTheToken) {
@@ -234,9 +252,9 @@
     });
     server.route("GET", "/v1.0/me/b", ScriptedResponse::text(200, "b"));
     ProbeGraph graph(fixedToken("tok"), settings());
-    EXPECT_EQ(await(graph.fetch("/me/a")), "b");
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(await(graph.fetch("/me/a")), "b") << requestList();
+    ASSERT_EQ(server.requests().size(), 2) << requestList();
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok") << requestList();
 }
 
 TEST_F(GraphBaseTest, AStalledAnswerEndsInTheUsualErrorText) {
